BuildTrailer and BuildTrailerModel accept figures that cannot make a sensible trailer. With no axles, a bed too narrow for its tyres, axles that stand beyond the bed, or a length or wheel radius of zero, they still build something, and nothing says which trailer or which figure is at fault.

Both should refuse such figures with an error that names the trailer, lists the faults found and gives the offending values. The physical trailer should also refuse an unusable mass or `ydiff`. A refusal must leave nothing behind in the scene. Trailers with sound figures must come out exactly as they do now.

Both builders start creating objects straight away. BuildTrailerModel calls `parent.CreateChild` as its first statement, and BuildTrailer calls `engine.CreateObject` as its first. Neither looks at the figures before that, so a bad figure only shows up later as odd geometry or odd physics, with no hint of where it came from.

The clearest case is an axle count of zero. AddWheels computes `count` as `t.axles * 2` and divides the mass plus `kTypicalLoad` by it. For a trailer of 1200 kg that is 2100 divided by zero, which is infinite in floating point, so the spring settings are infinite too. ForEachWheel then loops zero times, so no wheel ever receives that spring, and the result is a trailer with no wheels and no message.

Width fails in a quieter way. ForEachWheel places each wheel at half the width less 0.1, and the tyre cylinder is 0.3 wide. At a width of 0.4 the wheel centres are 0.1 either side of the middle, so each tyre reaches 0.05 past the middle and the two overlap. At a width of 0.1 the offset becomes -0.05 and the wheels swap sides. The smallest width that keeps the tyres apart is therefore 0.5, where they just touch, so I require more than that.

The third case is a combination of figures that are each reasonable alone. With a length of 2, a wheel radius of 0.42 and three axles, the gap is 1.04 and the axles stand at -0.68, 0.36 and 1.40. The bed ends at 1, so the front axle hangs in the open under the drawbar. A check of single values cannot find this, and VehicleFigures::Load, which keeps the default where a value is bad, probably does not compare figures with each other either. The builder is the right place for the check because the axle formula lives here.

Mass matters only for the physical trailer. RigidBody logs a mass that is not above zero and carries on with 1 kg, while AddWheels sizes the springs from the figure itself. A single-axle trailer with a mass of 0 therefore gets springs for 450 kg per wheel under a body of 1 kg. A refusal here can name the trailer and the figure, which the body probably cannot do, since it knows nothing of figures.

I considered clamping bad values to something usable. That would hide the mistake and produce a trailer that does not match its description, and other code that reads the same figures, such as TrailerBedTop, would still use the unclamped ones. An assert would disappear from release builds. I therefore throw `std::invalid_argument`, which suits a caller that passed impossible input and carries a message. Exceptions thrown from component hooks are logged by the engine, so a build started from a hook leaves a readable line.

Throwing at the first fault would make someone fix a content entry one run at a time. A small collector, `FigureFaults`, joins the faults into one message instead. For the default figures with no axles, BuildTrailer with number 1 gives "Trailer1 cannot be built: axles must be at least 1, got 0". If the mass is also -5, the same message goes on with "; mass must be a finite number above 0, got -5".

For the trailer of length 2 with three axles, the message says that axle 3 of 3 stands at z 1.4, outside the bed, which reaches from z -1 to 1. Under the present code the same figures simply build. Numbers go through a string stream, because `std::to_string` would print 1.400000 and make the message harder to read.

The position check must use the same formula as the placement, or the two will drift apart. I move the z calculation out of ForEachWheel into `AxleZ`, with the same expressions in the same order, so the computed positions stay the same. The wheel inset and the tyre width become constants for the same reason: the minimum width follows from them, and a wider tyre would raise the limit by itself. The position check runs only when length and wheel radius have passed, since a NaN in either would otherwise produce a second, meaningless complaint about the axles.

The split between the builders needs care. The display model has no body and no springs, so I do not want it to refuse a mass it never uses. `CheckShape` covers what both builders need, and BuildTrailer adds `mass` and `ydiff` on top. A model with a mass of 0 therefore still builds, while the physical trailer with the same figure is refused.

NaN and infinity need an explicit test. A comparison such as `value > limit` already rejects NaN but lets infinity through, so `RequireAbove` asks for a finite value as well. For `sides` I only require a finite number: a negative height counts as no sides, like zero, and I keep that meaning rather than turn it into a new error. `ydiff` may also be negative, because it is an offset, so it is held to being finite and nothing more.

The checks run before anything is created. Thrown any later, the error would leave a root object, perhaps with a body and some colliders, standing in the scene. In BuildTrailerModel the check reads `name` before it is moved into CreateChild. In BuildTrailer I form the name first so that the message and the object share it. AddWheels keeps its division, and a short comment there now records why `count` cannot be zero.

One thing still has to be checked: how the callers cope with a throw. The showroom builds its models from the content's trailers, so an entry with axles beyond its bed would now stop that build instead of showing an odd model. I accept this because the message says exactly what to mend. Whether every path to the builders ends in a place that logs exceptions is something I would confirm before relying on it.

Tests should pin down a few things. Zero axles must throw `std::invalid_argument` from both builders, with the trailer's name and "axles" in the message, and the engine's root count or the parent's child count must be unchanged afterwards. Two faults at once must both appear in the text. A width of 0.5 must be refused and one of 0.6 accepted. A mass of 0 must be refused by BuildTrailer and accepted by BuildTrailerModel. Default figures with one axle and with two must still give wheels at the positions they have today.

@@ -5,10 +5,17 @@
  * other. BuildTrailer creates the script before the wheels, because AddWheels registers them in
  * it. The root lies on the ground under the middle of the bed, with z pointing towards the
  * drawbar.
+ *
+ * Both builders check the figures before they create anything. Figures that cannot make a trailer
+ * are refused with a std::invalid_argument that names the trailer and lists the faults found.
  */
 #include "content/vehicles/TrailerBuilder.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/builders/MeshParts.h"
 #include "content/vehicles/VehicleGeometry.h"
@@ -31,6 +38,10 @@
 constexpr float kBedThickness = 0.12f;
 // What a wheel's spring is sized for: the trailer's share plus a typical load.
 constexpr float kTypicalLoad = 900.0f;
+// The middle of a tyre stands this far in from the bed's edge. Together with the tyre's width it
+// sets the narrowest bed that CheckShape accepts.
+constexpr float kWheelInset = 0.1f;
+constexpr float kTyreWidth = 0.3f;
 
 // Loose cargo rests on these boxes, so a lower friction lets it slide sooner.
 void AddCollider(GameObject& root, const std::string& name, const glm::vec3& size, const glm::vec3& at) {
@@ -41,25 +52,92 @@
   box.friction = 0.8f;
 }
 
+// Up to six significant digits, without the trailing zeros that std::to_string gives a float.
+std::string FigureText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+/// Collects the faults in one trailer's figures, so that a single message lists them together.
+class FigureFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  /// Whether `value` is a finite number above `limit`; if it is not, that is noted as a fault.
+  bool RequireAbove(const std::string& figure, float value, float limit) {
+    if (std::isfinite(value) && value > limit) return true;
+    Add(figure + " must be a finite number above " + FigureText(limit) + ", got " + FigureText(value));
+    return false;
+  }
+
+  /// For figures that may be zero or negative.
+  void RequireFinite(const std::string& figure, float value) {
+    if (!std::isfinite(value)) Add(figure + " must be a finite number, got " + FigureText(value));
+  }
+
+  /// Throws std::invalid_argument with the faults noted so far; does nothing when there are none.
+  void ThrowIfAny(const std::string& trailer) const {
+    if (!text_.empty()) throw std::invalid_argument(trailer + " cannot be built: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+/// Where an axle, counted from 0 at the back, stands along the bed.
+float AxleZ(const TrailerFigures& t, int axle) {
+  // The axles sit a little behind the bed's middle, which puts some weight on the hitch. With a
+  // wheel radius of 0.4 and a length of 4 the gap is 1.0, so a pair stands at -0.82 and 0.18 and
+  // a single axle at -0.32. The half-gap shift is balanced for a pair.
+  if (t.axles == 1) return -t.length * 0.08f;
+  // Leaves 0.2 between the tyres of neighbouring axles.
+  const float axle_gap = t.wheel_radius * 2.0f + 0.2f;
+  return (static_cast<float>(axle) - 0.5f) * axle_gap - t.length * 0.08f;
+}
+
+/// Notes the faults in the figures that shape the trailer, which the display model needs as much
+/// as the physical one.
+void CheckShape(const TrailerFigures& t, FigureFaults& faults) {
+  const bool length_ok = faults.RequireAbove("length", t.length, 0.0f);
+  const bool radius_ok = faults.RequireAbove("wheel_radius", t.wheel_radius, 0.0f);
+  // On a narrower bed the left and right tyres would run into each other.
+  faults.RequireAbove("width", t.width, kWheelInset * 2.0f + kTyreWidth);
+  // A negative height means no sides, just as zero does.
+  faults.RequireFinite("sides", t.sides);
+  if (t.axles < 1) faults.Add("axles must be at least 1, got " + std::to_string(t.axles));
+
+  // The axles' places follow from the length and the radius, so they say nothing if either is bad.
+  if (!length_ok || !radius_ok) return;
+  const float half_length = t.length * 0.5f;
+  for (int axle = 0; axle < t.axles; ++axle) {
+    const float z = AxleZ(t, axle);
+    if (std::abs(z) <= half_length) continue;
+    faults.Add("axle " + std::to_string(axle + 1) + " of " + std::to_string(t.axles) + " stands at z " +
+               FigureText(z) + ", outside the bed, which reaches from z " + FigureText(-half_length) + " to " +
+               FigureText(half_length));
+    // One is enough to show that the bed is too short for its axles.
+    break;
+  }
+}
+
 /// Calls `place` with each wheel's name and the centre of its axle when the trailer stands at rest.
 template <class Place>
 void ForEachWheel(const TrailerFigures& t, Place place) {
-  const float x = t.width * 0.5f - 0.1f;
-  // Leaves 0.2 between the tyres of neighbouring axles.
-  const float axle_gap = t.wheel_radius * 2.0f + 0.2f;
+  const float x = t.width * 0.5f - kWheelInset;
   int index = 0;
   for (int axle = 0; axle < t.axles; ++axle) {
-    // The axles sit a little behind the bed's middle, which puts some weight on the hitch. With a
-    // wheel radius of 0.4 and a length of 4 the gap is 1.0, so a pair stands at -0.82 and 0.18 and
-    // a single axle at -0.32. The half-gap shift is balanced for a pair.
-    const float z = t.axles == 1 ? -t.length * 0.08f : (static_cast<float>(axle) - 0.5f) * axle_gap - t.length * 0.08f;
+    const float z = AxleZ(t, axle);
     for (float side : {-1.0f, 1.0f}) place("Wheel" + std::to_string(++index), glm::vec3(side * x, t.wheel_radius, z));
   }
 }
 
 MeshRenderer& AddWheelModel(GameObject& root, const TrailerFigures& t, const std::string& name, const glm::vec3& axle) {
   MeshBuilder mesh;
-  mesh.Add(MeshPrimitives::Cylinder(t.wheel_radius, 0.3f, 16), MeshBuilder::Pose({0, 0, 0}, {0, 0, 90}));
+  mesh.Add(MeshPrimitives::Cylinder(t.wheel_radius, kTyreWidth, 16), MeshBuilder::Pose({0, 0, 0}, {0, 0, 90}));
   // One block set into the rim of the tyre and slightly wider than it makes the turning visible.
   mesh.Add(MeshPrimitives::Box({0.31f, t.wheel_radius * 0.2f, t.wheel_radius * 0.3f}),
            MeshBuilder::Pose({0, t.wheel_radius * 0.9f, 0}));
@@ -67,6 +145,7 @@
 }
 
 void AddWheels(GameObject& root, TrailerScriptUpdated& script, const TrailerFigures& t) {
+  // Not zero: BuildTrailer refuses a trailer without axles before it comes here.
   const int count = t.axles * 2;
   // A trailer of 600 on two axles gives (600 + 900) / 4 = 375 for each wheel.
   const SpringSettings spring = SpringFor((t.mass + kTypicalLoad) / static_cast<float>(count), kSuspension);
@@ -173,6 +252,11 @@
 float TrailerBedTop(const TrailerFigures& t) { return BedCentre(t) + kBedThickness * 0.5f; }
 
 GameObject& BuildTrailerModel(GameObject& parent, const TrailerFigures& t, std::string name) {
+  // The mass and ydiff play no part in a model, so they are not checked here.
+  FigureFaults faults;
+  CheckShape(t, faults);
+  faults.ThrowIfAny(name);
+
   GameObject& root = parent.CreateChild(std::move(name));
   // The same wheel walk and name suffix as in AddWheels, without colliders or springs.
   ForEachWheel(t, [&](const std::string& wheel, const glm::vec3& axle) { AddWheelModel(root, t, wheel + "Model", axle); });
@@ -181,7 +265,17 @@
 }
 
 GameObject& BuildTrailer(Engine& engine, const TrailerFigures& t, int number) {
-  GameObject& root = engine.CreateObject("Trailer" + std::to_string(number));
+  std::string name = "Trailer" + std::to_string(number);
+  // Checked before the root exists, so a refusal leaves no half-built trailer in the scene.
+  FigureFaults faults;
+  CheckShape(t, faults);
+  // RigidBody would take a mass of zero or less as 1 kg, while the springs are sized from the
+  // figure itself.
+  faults.RequireAbove("mass", t.mass, 0.0f);
+  faults.RequireFinite("ydiff", t.ydiff);
+  faults.ThrowIfAny(name);
+
+  GameObject& root = engine.CreateObject(std::move(name));
   const float bed = BedCentre(t);
 
   auto& rigid = root.AddComponent<RigidBody>();
